The tests for refused arguments and for a header that cannot be written each spell out the same expectations of a failed run: its exit status, empty standard output and a text in the error output. State those shared expectations once, so the two tests cannot drift apart. Keep the checks as strict as today, and show the error text when the exit status is wrong.

Two tests check a failed run in the same way. The loop over usage errors runs `test.arguments`, expects status 2, expects `result.out` to be empty and searches `result.err` for `test.says`. `AHeaderThatCannotBeWrittenFailsAndWritesNoSource` makes the same three checks with status 1 and the path in `header`. Only the expected status and the searched text differ. The comment explaining why the text is searched for, not compared whole, stands only in the loop, although it applies just as well to the header test. A status mismatch in either test also prints just the two numbers, while the error text that would explain it is streamed only by the last check.

I want one function, `expectFailure`, that takes a `CliRun`, the expected status and the text to find. It belongs directly after `CliRun`, since it reads nothing but that struct's three fields. I could let it take the arguments and run the program itself, but then it would have to be a fixture member, and the call to `run` would disappear from the tests. With a finished `CliRun` as its parameter, each test still shows what it runs. The status stays an explicit parameter because 1 and 2 mean different things in this program: 1 is a bad input or a failure, and 2 is a usage error.

For the header test, take a run with status 1, empty output and an error text containing the path in `header`. It passes the three checks now and passes the same three inside `expectFailure`. If the program returned 0 with that same error text, the present status check would report 0 against 1 and nothing more, because the search that streams `result.err` would succeed. With the shared function, the status check streams `result.err` too, so the reader sees the message beside the wrong number. In the loop, a run with status 1 in place of 2 gains the same detail.

Moving assertions into a function has one cost: GoogleTest reports the line inside `expectFailure`, not the line in the test. In the loop, the existing `SCOPED_TRACE` still shows the first and last arguments of the failing case. The header test calls the function once, so the test name is enough to find the call. I keep the `EXPECT_` macros and avoid `ASSERT_`, so that one wrong field does not hide the others; the loop goes on to its remaining cases either way. The temporary returned by `run` lives until the call ends, so passing it by const reference is safe.

The function suits only tests that expect empty standard output and search for part of the error text. `AStyleKeepsTheRefusalOfTheKeilText` probably compares its error text whole, and a substring search would weaken that, so it should keep its own checks. No new test is needed, because the two tests already exercise the function with both statuses, and what the program must do is unchanged.

@@ -28,6 +28,17 @@
     std::string out;
     std::string err;
 };
+
+// Checks a run that must not succeed: its exit status, that it printed nothing to standard output,
+// and that its error text holds `says`.
+void expectFailure(const CliRun& result, int status, const std::string& says) {
+    // The error text goes with the status too, since it tells why the program ended as it did.
+    EXPECT_EQ(result.status, status) << result.err;
+    EXPECT_EQ(result.out, "");
+    // The text is searched for, not compared whole, so the wording around it may change
+    // without breaking the test.
+    EXPECT_NE(result.err.find(says), std::string::npos) << result.err;
+}
 
 class OutputOptionsTest : public ::testing::Test {
   protected:
@@ -67,12 +78,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.arguments.front() + " ... " + test.arguments.back());
-        const CliRun result = run(test.arguments);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.out, "");
-        // The text is searched for, not compared whole, so the wording around it may change
-        // without breaking the case.
-        EXPECT_NE(result.err.find(test.says), std::string::npos) << result.err;
+        expectFailure(run(test.arguments), 2, test.says);
     }
 }
 
@@ -97,10 +103,7 @@
     // The directory "missing" is not created, so the header cannot be opened. Empty standard
     // output then shows that no source is printed for a header that does not exist.
     const std::string header = dir.file("missing/glyphs.h");
-    const CliRun result = run({"--style", "sdcc", "--header", header, "single", "中"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find(header), std::string::npos) << result.err;
+    expectFailure(run({"--style", "sdcc", "--header", header, "single", "中"}), 1, header);
 }
 
 TEST_F(OutputOptionsTest, AStyleKeepsTheRefusalOfTheKeilText) {
